The insert-if-missing construct is barely covered here. One marked text is compared with the two real dialects, using literal values and one table, while update-or-insert is also checked with bound values and run on the seam.

Please cover insert-if-missing to the same depth:
- an insert into a table other than the one tested
- a no-lock hint inside its keys
- its statement shape
- bound values that stay with their markers
- a run on an embedded connection that records the SQL Server text and leaves an existing row alone

A mix-up in this construct would otherwise go unnoticed. The existing checks stay as they are.

The marked dialect has to give two texts for each construct, and insert-if-missing is one of the few constructs where the engines differ in more than a hint or a row limit. Today the case named InsertIfMissing calls `AppendInsertIfMissing` with `ShapesUpsertRow(false)` and nothing else. That compares plain literal text for a row that sets no separate insert table. The bound test and the recording test around the places I touch work with update-or-insert, so the conditional insert has no check of its values or of its effect on a database.

The interesting part is the order of the values. By the dialect's contract, SQL Server gets `IF NOT EXISTS ( SELECT probe FROM table WITH (NOLOCK) where ) INSERT INTO ...`, so the keys come before the inserted row. The embedded form is probably an insert with the existence test behind it, which would put the row first and the keys last. A marked statement holds both forms with their values, so splitting it has to pick the right values for each form, not just the right text.

For that reason the new bound test gives the keys and the inserted row different values. The keys are `01` and `a?'b`, while the row has `02` and `c?'d`. If both used the same values, a swap between key and row would render identically and the test would pass on a broken split. With these values, the SQL Server form should render `'01'` and `'a?''b'` in the existence test and `'02'` and `'c?''d'` in the insert. Five values are bound there, counting the flag, and any exchange changes the text.

The ids keep a question mark and a quote, because a question mark inside a value is easy to mistake for a marker once it is rendered. `BrandName` is given through `Sql` as a subquery with its own `NoLock()`, so a dialect-dependent piece sits among the bound values without being one. I compare the value count for both forms as well as the rendered text, since a value left without a marker need not show in the text.

For the marked texts I add two cases to the existing table and do not write a separate test. `GivesEachDialectsOwnText` already compares a composed text with both real dialects, so each case only has to supply a lambda. The first sets `insert_table` to `[STKBrandsCopy]` while the row's `table` stays as the helper sets it. In the present InsertIfMissing case the test and the insert name the same table, so a form that confused them would read the same. In the new case it would not.

The second puts the hint in the keys: `[BrandID] IN (SELECT [X] FROM [Y]` followed by `d.NoLock()`. The upsert case just above it places its hint in the values. In the keys the hint lands inside the existence test, which on SQL Server carries a hint of its own, so two hints stand close together within one construct. The SQL Server text must keep both and the embedded text neither. I considered extending `ShapesUpsertRow` with more parameters, but setting one field on the returned row is what the neighbouring case does, and it keeps the other callers untouched. The string behind `row.where` is a named local because `UpsertParts` holds its texts only as views.

The shape case pins the same statement after its values are hidden. The input `... WHERE [CO] = '01' ) INSERT INTO T ( [CO], Qty ) VALUES ( '01',5)` must become `... WHERE [CO] = 'v' ) INSERT INTO T ( [CO], Qty ) VALUES ( 'v',0)`. The parentheses of the existence test, the `WITH (NOLOCK)` hint and the column list have to survive, because the recorded shape is what a T-SQL grammar reads later. This follows from the rules the neighbouring cases state, so it asks nothing new of `StatementShape`.

Finally, the seam test runs the statement twice with the same keys, first with the name `Acme` and then with `Acme Two`. The first run finds no row and inserts one. The second finds the key and does nothing, so the table must read `01|A|Acme`. An update-or-insert run by mistake would leave `Acme Two`, and an insert without a working existence test would either add a second row or fail on a key. `SqlServerTexts` should hold both statements in order, each equal to what `db::SqlServer()` composes and renders. The second must be recorded even though it changes no row, since recording concerns the statement and not its effect.

I create the recorder after the database and before the connection, as the recording test above does, so schema statements stay out of the list and the connection opens on the marked dialect. The recorded texts are compared before `QueryRows` runs, because that read goes through the same connection and would probably be recorded too. All the calls I need are already declared in the toolkit and the test support headers, so no include changes.

@@ -60,6 +60,16 @@
        d.AppendInsertIfMissing(out, ShapesUpsertRow(false));
        return out;
      }},
+    {"InsertIfMissingIntoAnotherTable",
+     [](const db::Dialect& d) {
+       db::UpsertParts row = ShapesUpsertRow(false);
+       // The existence test reads one table and the insert writes another, so a form that confuses
+       // the two no longer reads the same.
+       row.insert_table = "[STKBrandsCopy]";
+       std::string out;
+       d.AppendInsertIfMissing(out, row);
+       return out;
+     }},
     {"Timestamp", [](const db::Dialect& d) { return d.CurrentTimestampQuery(); }},
     {"SessionId", [](const db::Dialect& d) { return d.SpidQuery(); }},
     {"Procedure",
@@ -87,6 +97,17 @@
        row.values = read;
        std::string out;
        d.AppendUpdateOrInsert(out, row);
+       return out;
+     }},
+    {"HintInsideAnInsertIfMissing",
+     [](const db::Dialect& d) {
+       db::UpsertParts row = ShapesUpsertRow(false);
+       // Here the hint sits in the keys, inside the existence test, which has a hint of its own on
+       // SQL Server.
+       const std::string where = " WHERE [CO] = '01' AND [BrandID] IN (SELECT [X] FROM [Y]" + d.NoLock() + ")";
+       row.where = where;
+       std::string out;
+       d.AppendInsertIfMissing(out, row);
        return out;
      }},
 };
@@ -124,6 +145,11 @@
      "INSERT INTO T ( a ) VALUES ( 'v'), ( NULL)"},
     {"InListAsOneItem", "SELECT a FROM T WHERE b IN ('1','2','3') AND c IN (SELECT d FROM U)",
      "SELECT a FROM T WHERE b IN ('v') AND c IN (SELECT d FROM U)"},
+    {"InsertIfMissingKeepsItsTest",
+     "IF NOT EXISTS ( SELECT [RecID] FROM T WITH (NOLOCK) WHERE [CO] = '01' ) "
+     "INSERT INTO T ( [CO], Qty ) VALUES ( '01',5)",
+     "IF NOT EXISTS ( SELECT [RecID] FROM T WITH (NOLOCK) WHERE [CO] = 'v' ) "
+     "INSERT INTO T ( [CO], Qty ) VALUES ( 'v',0)"},
     {"ParametersAsVariables", "EXEC P :CO, :Branch", "EXEC P @CO, @Branch"},
 };
 
@@ -211,6 +237,26 @@
   EXPECT_EQ(EmbeddedStatementOf(marked).ValueCount(), compose(db::SqliteDialect()).ValueCount());
 }
 
+// An insert-if-missing binds its keys and its row, and the two forms need not
+// take them in the same order.
+TEST(SqlServerShapesBound, InsertIfMissingKeepsValuesWithTheirMarkers) {
+  // The row's values differ from the keys', so a key put in the place of a row value shows.
+  const SqlRow keys = SqlRow::Bracketed().Text("CO", "01").Text("BrandID", "a?'b");
+  auto compose = [&](const db::Dialect& d) {
+    const std::string read = "(SELECT MAX([X]) FROM [Y]" + d.NoLock() + ")";
+    const SqlRow insert =
+        SqlRow::Bracketed().Text("CO", "02").Text("BrandID", "c?'d").Sql("BrandName", read).Flag("Active", true);
+    db::Statement st;
+    AppendInsertIfMissing(st, d, {.table = "[STKBrands]", .keys = keys, .insert = insert, .probe = "[BrandID]"});
+    return st;
+  };
+  const db::Statement marked = compose(MarkedDialect());
+  EXPECT_EQ(SqlServerStatementOf(marked).Render(), compose(db::SqlServer()).Render());
+  EXPECT_EQ(SqlServerStatementOf(marked).ValueCount(), compose(db::SqlServer()).ValueCount());
+  EXPECT_EQ(EmbeddedStatementOf(marked).Render(), compose(db::SqliteDialect()).Render());
+  EXPECT_EQ(EmbeddedStatementOf(marked).ValueCount(), compose(db::SqliteDialect()).ValueCount());
+}
+
 // Statements with bound values run on the seam are recorded in their SQL
 // Server form with their values, and the engine runs the embedded form with
 // the values in place.
@@ -246,5 +292,27 @@
   EXPECT_EQ(QueryRows(*c, "SELECT CO, BrandID, BrandName FROM STKBrands"), "01|A|Two");
 }
 
+// An insert-if-missing is recorded each time it runs, whether or not it finds
+// its row, and leaves a row it finds as it is.
+TEST(SqlServerShapesSeam, RecordsInsertIfMissingAndKeepsTheFirstRow) {
+  TempDir dir;
+  CreateEmbeddedDatabase(dir.File("store.db"), "company");
+  SqlServerTexts texts;
+  auto c = OpenEmbedded(dir.path(), "store.db");
+  const SqlRow keys = SqlRow::Bracketed().Text("CO", "01").Text("BrandID", "A");
+  auto insert_if_missing = [&](const db::Dialect& d, const char* name) {
+    const SqlRow row = SqlRow::Bracketed().Text("CO", "01").Text("BrandID", "A").Text("BrandName", name);
+    db::Statement st;
+    AppendInsertIfMissing(st, d, {.table = "[STKBrands]", .keys = keys, .insert = row, .probe = "[BrandID]"});
+    return st;
+  };
+  c->Execute(insert_if_missing(c->dialect(), "Acme"));
+  c->Execute(insert_if_missing(c->dialect(), "Acme Two"));
+  EXPECT_EQ(texts.Statements(),
+            (std::vector<std::string>{insert_if_missing(db::SqlServer(), "Acme").Render(),
+                                      insert_if_missing(db::SqlServer(), "Acme Two").Render()}));
+  EXPECT_EQ(QueryRows(*c, "SELECT CO, BrandID, BrandName FROM STKBrands"), "01|A|Acme");
+}
+
 }  // namespace
 }  // namespace tarvo::test
